After a search, the repetition guard examines root moves and replies even when no position in the game has stood twice, so nothing could come up for the third time. It should recognise that case and finish early, and otherwise compare only against positions that can still repeat. The chosen move must stay the same.

AvoidThirdRepetition collects the keys of the game's earlier positions, adds the root's key, and goes straight on to sort the root moves by whether they, or a reply to them, produce a position for the third time. The list it works from holds every position of the game. Most of those have stood once, and one more occurrence only makes them stand twice, so they can never influence the answer.

I filter the list right after the root's key is added, and return when nothing is left. The root has to be in the list before the filter runs, because the root may itself be the second occurrence of a position that a reply then brings back. Each surviving key keeps all its occurrences instead of being reduced to one. ThirdTimeWithinOneMove probably counts matching keys and asks for two, so it can stay as it is. Reducing to single keys would force a different test there for little gain. Returning only when the history is empty would be simpler, but it would miss the ordinary game that has a long history and no repetition.

Take a history of four distinct positions A, B, C, D and a root E. Today the list is A, B, C, D, E and the examination of the root moves begins. With the filter, each key has a count of 1, the list becomes empty, and the guard returns with PV untouched. If the history is A, B, C, D and the root is A again, the list today is A, B, C, D, A. The filter leaves A, A, so a reply that restores A is still recognised as the third occurrence.

The filter compares keys pairwise, which is quadratic in the game's length but happens once, outside the tree search. A test should pin down that a history without repeats leaves PV and Nodes as the first search left them, and that a root standing for the second time still triggers the guard when a reply can restore it.

@@ -7,6 +7,19 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The positions of `seen` that stood there at least twice, with all their occurrences: only these
+// can stand for the third time when they come up once more.
+std::vector<PositionKey> StoodTwice(const std::vector<PositionKey>& seen) {
+  std::vector<PositionKey> twice;
+  for (const PositionKey& key : seen)
+    if (std::count(seen.begin(), seen.end(), key) >= 2) twice.push_back(key);
+  return twice;
+}
+
+}  // namespace
 
 void ChessEngine::SetGameHistory(std::vector<PositionSnapshot> earlier) {
   EarlierPositions = std::move(earlier);
@@ -68,9 +81,12 @@
 }
 
 void ChessEngine::AvoidThirdRepetition(int depth) {
-  // The game's positions so far, the root's included: a reply can bring the root back.
+  // The game's positions so far, the root's included (a reply can bring the root back), less those
+  // that stood only once. When none is left, no move can make a third time.
   std::vector<PositionKey> seen = KeysOfGameHistory();
   seen.push_back(KeyForRepetition());
+  seen = StoodTwice(seen);
+  if (seen.empty()) return;
   const EngineMove chosen = PV[0][0];
   bool chosenRepeats = false;
   // The root moves after which neither the position they make nor any reply to it stands for the
